The size and frame count of an animation clip cannot be changed in the table of designs alone. The painters use coordinates fixed for one size, so a larger picture leaves the drawing small in its top left corner. The check mark assumes a clip of exactly 6 frames, so with fewer frames it is never finished.

Make each drawing fill whatever size its clip has, undistorted and centred, with nothing stray in the margins. The check mark should be complete in the last frame at any frame count. The clips must look as they do today at their present sizes and frame counts.

The header comment states the weakness itself: the painters use coordinates fixed for the size in their table row, so the two must change together. Nothing enforces that. A size can be edited without the painter, the code still compiles, and the result is a clip with a badly placed drawing. I want a row's size and frame count to be values that can be tuned on their own.

The cause is the painter's signature. A FramePainter receives only the QPainter and a progress value t, so it is told neither how large the picture is nor how long one frame is as a share of the clip. A painter that depends on either therefore has to assume it. The size assumption sits in literals such as the sheet at QRectF(20, 10, 60, 80) in paintPreviewing. The frame count assumption sits in paintTesting, which adds 1.0 / 6 to t, and its comment admits that another frame count needs another share.

The size problem is easy to work through with paintZipping. The sheet is at x = 22 and is 20 wide, and the box has its top at y = 34. If the clip became 128 by 128 pixels, those numbers would still be pixels, so the sheet would fall through the left half of the picture and stop far above the bottom. With the new lines the painter declares a canvas of 64 by 64 and the scale becomes 2. The sheet then starts at pixel 44, is 40 pixels wide, and meets the box at pixel 68.

The frame count problem is just as concrete. With 3 frames, the last t is 2/3, and adding 1/6 gives 5/6, so the mark never gets its final stretch. With 12 frames, the tenth step already gives 10/12 + 1/6 = 1, so the last two frames are identical. The value that paintTesting really wants is the progress at which its frame ends. That is (i + 1) / frameCount, which is 1 for the last frame whatever the count is.

So I replace the bare t by a small struct, FrameInfo, with the picture's size and the start and end of the frame's share of the clip. The start is exactly the old t. Keeping both values lets each painter say what it means. The circling magnifier, the rings and the spinning highlight need the start, because their last frame has to lead into the first one. The check mark needs the end. Passing the frame count instead would also work, but then the division would be repeated in a painter, and draw() already does it.

For the size I considered expressing every coordinate as a fraction of the picture. That would make the painters hard to read, because 34 out of 64 says less than 34, and pen widths and radii would need the same treatment. Scaling the QPainter does all of this at once, since the pens used here have ordinary widths that follow the transformation. The familiar numbers stay, and only their unit changes from pixels to canvas units.

The other choice is where the canvas size is written down. A second size in the table row, applied by draw(), would be a little shorter. However, it would leave the coordinates and the size they depend on in different places, which is the awkwardness I want to remove. I prefer each painter to call useCanvas in its first line, right above the coordinates that rely on it. Then somebody who redraws a picture changes one function, and somebody who resizes a clip changes one row.

QPainter::setWindow offers a similar mapping, but it stretches width and height independently. A picture with other proportions would turn the discs and rings into ovals. useCanvas takes the smaller of the two ratios as a single scale, so the whole canvas fits and circles stay round, and it splits the remaining space evenly on both sides. A 64 by 64 canvas in a picture of 128 by 64 gets scale 1 and an offset of 32 pixels from the left.

Centring creates a new edge case. paintZipping starts its sheet at y = -24, relying on the edge of the image to hide it. In a picture 128 wide and 192 high the scale is 2 and the canvas begins 32 pixels down, so the waiting sheet would cover pixels -16 to 32 and be plainly visible in the upper margin. For that reason useCanvas also sets a clip rectangle equal to the canvas. The sheet then comes into view at the canvas edge, just as it does at the image edge now.

Today's pictures must not change. I take each canvas from the size that the painter's coordinates were made for, which the header comment says is the one in its table row. With equal sizes the scale is 1, the offset is 0, and the clip rectangle covers the whole picture, so the transformation is the identity and nothing is cut away. For the check mark, the third of 6 frames gives 2/6 + 1/6 = 0.5 under the present lines and 3/6 = 0.5 under the new ones. Any rounding difference in the other frames is far too small to move a visible point.

It is tempting to give paintWiping the end value as well. Its last frame, with t below 1, still leaves a wedge of the coloured disc. But its first frame would then no longer show the full disc, and every picture of that clip would differ from today's. That is a question of taste about one drawing and not part of making the rows adjustable, so paintWiping keeps the start value, as do the other painters except paintTesting.

Some comments have to follow the change. The header comment must no longer say that size and painter change together. In paintZipping, the statement that the sheet ends with its top near 27 holds only for the present 60 frames, because the motion heads for 28 and the last frame stops one step short of it. The comment in paintRings uses t = 0.5 as its example and should speak of the start. In draw(), the remark about stopping short of 1 now applies to the start only.

For callers nothing moves. ProgramClips::resource keeps its signature, and the image is still created with design.size, so a scaled drawing never alters the size of a frame. That matters because AnimationClip::fromBytes refuses a clip in which a frame differs in size. The existing tests decode the clips through that function and expect empty bytes for 100 and 107, and neither check is touched by how a painter fills its image.

A test can only reach this through resource(), because the painters sit in an unnamed namespace. The useful thing to pin down is therefore the present appearance: a few pixels of a decoded clip, for example that the last frame of clip 105 has the green of the mark near (46, 16) while its first frame does not. Other sizes and counts are best checked by altering a row locally and looking at the clip. Both a doubled size and a size with different proportions are worth trying, since the second one exercises the centring and the clip rectangle.

@@ -1,8 +1,9 @@
 /*
  * Draws the animation clips in code. resource() looks a number up in the table of designs, draw()
  * runs that design's painter once for each frame, and the finished clip is turned into bytes.
- * Nothing is cached, so each call draws all the frames again. The painters use coordinates fixed
- * for the size in their table row, so the two must change together.
+ * Nothing is cached, so each call draws all the frames again. Each painter names the canvas its
+ * coordinates are meant for, and the canvas is scaled to the size in the table row. So the size and
+ * the frame count of a row can change without a change to its painter.
  */
 #include "program/ui/programclips.h"
 
@@ -18,8 +19,37 @@
 
 namespace {
 
-// Draws the frame at the clip's progress t (0 for the first frame, below 1 for the last).
-using FramePainter = std::function<void(QPainter &painter, double t)>;
+// What a painter is told about the frame it draws. The frames share the clip's progress from 0 to 1
+// evenly: of 6 frames, the first runs from 0 to 1/6 and the last from 5/6 to 1.
+struct FrameInfo
+{
+    // The size of the whole picture in pixels.
+    QSizeF size;
+    // The progress when the frame appears: 0 for the first frame, below 1 for the last. It suits
+    // a motion that repeats, because the last frame then leads into the first.
+    double start;
+    // The progress when the frame's time is over: above 0 for the first frame, 1 for the last. It
+    // suits a drawing that has to be complete in the last frame.
+    double end;
+};
+
+// Draws one frame. It calls useCanvas() first and then counts in units of its canvas.
+using FramePainter = std::function<void(QPainter &painter, const FrameInfo &info)>;
+
+// Scales the canvas, pen widths included, to the picture and centres it there. Where the two have
+// the same size, a unit of the canvas is a pixel.
+void useCanvas(QPainter &painter, const FrameInfo &info, const QSizeF &canvas)
+{
+    // One scale for both directions keeps circles round; the smaller one lets all of the canvas fit.
+    const double scale = qMin(info.size.width() / canvas.width(),
+                              info.size.height() / canvas.height());
+    painter.translate((info.size.width() - canvas.width() * scale) / 2,
+                      (info.size.height() - canvas.height() * scale) / 2);
+    painter.scale(scale, scale);
+    // A picture of other proportions has margins beside the canvas. Things that wait outside the
+    // canvas for their turn must not show there.
+    painter.setClipRect(QRectF(QPointF(0, 0), canvas));
+}
 
 // The rows in designs() fill these fields by position, so their order matters.
 struct ClipDesign
@@ -28,6 +58,7 @@
     int frameCount;
     // How long one frame stands: 37 frames of 66700 make a clip of about 2.5 seconds.
     int frameMicroseconds;
+    // The size of the finished frames in pixels. It may differ from the painter's canvas.
     QSize size;
     FramePainter paint;
 };
@@ -50,11 +81,13 @@
 }
 
 // A sheet drops into an archive box.
-void paintZipping(QPainter &painter, double t)
-{
-    // The sheet starts wholly above the picture and ends with its top near 27. The box is drawn
-    // after it, so the part below 34 vanishes inside.
-    drawSheet(painter, QRectF(22, -24 + 52 * t, 20, 24));
+void paintZipping(QPainter &painter, const FrameInfo &info)
+{
+    useCanvas(painter, info, QSizeF(64, 64));
+    // The sheet starts wholly above the canvas and its top moves towards 28, which the last frame
+    // misses by one step: with 60 frames it ends near 27. The box is drawn after it, so the part
+    // below 34 vanishes inside.
+    drawSheet(painter, QRectF(22, -24 + 52 * info.start, 20, 24));
     const QRectF box(8, 34, 48, 26);
     painter.setPen(QPen(Outline, 1));
     painter.setBrush(Ink);
@@ -64,10 +97,11 @@
 }
 
 // A magnifier circles over a page.
-void paintPreviewing(QPainter &painter, double t)
-{
+void paintPreviewing(QPainter &painter, const FrameInfo &info)
+{
+    useCanvas(painter, info, QSizeF(100, 100));
     drawSheet(painter, QRectF(20, 10, 60, 80));
-    const double angle = 2 * M_PI * t;
+    const double angle = 2 * M_PI * info.start;
     const QPointF centre(50 + 18 * qCos(angle), 50 + 22 * qSin(angle));
     painter.setPen(QPen(Outline, 4, Qt::SolidLine, Qt::RoundCap));
     painter.drawLine(centre + QPointF(10, 10), centre + QPointF(22, 22));
@@ -77,8 +111,9 @@
 }
 
 // A coloured disc is swept clean.
-void paintWiping(QPainter &painter, double t)
-{
+void paintWiping(QPainter &painter, const FrameInfo &info)
+{
+    useCanvas(painter, info, QSizeF(32, 32));
     const QRectF disc(2, 2, 28, 28);
     painter.setPen(QPen(Outline, 1));
     painter.setBrush(Ink);
@@ -87,18 +122,21 @@
     painter.setBrush(Paper);
     // Angles count in sixteenths of a degree: the sweep starts at twelve o'clock and, being
     // negative, runs clockwise. The inset leaves the outline standing.
-    painter.drawPie(disc.adjusted(1, 1, -1, -1), 90 * 16, -qRound(360 * 16 * t));
+    painter.drawPie(disc.adjusted(1, 1, -1, -1), 90 * 16, -qRound(360 * 16 * info.start));
 }
 
 // Rings spread out from a centre.
-void paintRings(QPainter &painter, double t)
-{
-    const QPointF centre(42.5, 44.5);
+void paintRings(QPainter &painter, const FrameInfo &info)
+{
+    const QSizeF canvas(85, 89);
+    useCanvas(painter, info, canvas);
+    const QPointF centre(canvas.width() / 2, canvas.height() / 2);
     painter.setBrush(Qt::NoBrush);
     for (int ring = 0; ring < 3; ++ring) {
-        // The rings run a third of a cycle apart: at t = 0.5 their phases are 0.5, 0.83 and 0.17.
-        // A ring has faded out when its phase wraps, so its jump back to the centre is not seen.
-        const double phase = std::fmod(t + ring / 3.0, 1.0);
+        // The rings run a third of a cycle apart: for a frame that starts at 0.5 their phases are
+        // 0.5, 0.83 and 0.17. A ring has faded out when its phase wraps, so its jump back to the
+        // centre is not seen.
+        const double phase = std::fmod(info.start + ring / 3.0, 1.0);
         QColor colour = Ink;
         colour.setAlphaF(1.0 - phase);
         painter.setPen(QPen(colour, 3));
@@ -110,16 +148,17 @@
 }
 
 // A check mark is drawn over a page.
-void paintTesting(QPainter &painter, double t)
-{
+void paintTesting(QPainter &painter, const FrameInfo &info)
+{
+    useCanvas(painter, info, QSizeF(57, 60));
     drawSheet(painter, QRectF(8, 4, 40, 52));
     QPainterPath check;
     check.moveTo(16, 32);
     check.lineTo(26, 44);
     check.lineTo(46, 16);
-    // The added sixth matches the clip's 6 frames: the first shows a sixth of the mark and the
-    // last, at t = 5/6, all of it. Another frame count needs another share.
-    const double shown = t + 1.0 / 6;
+    // The mark reaches as far as the frame's end, so the first frame already shows a piece of it
+    // and the last frame all of it. With 6 frames that first piece is a sixth of the mark.
+    const double shown = info.end;
     QPainterPath part;
     part.moveTo(check.pointAtPercent(0));
     // Short steps follow the bend of the mark, where one straight line would cut across it.
@@ -132,8 +171,9 @@
 }
 
 // A disc spins with a burning highlight.
-void paintDiscWriting(QPainter &painter, double t)
-{
+void paintDiscWriting(QPainter &painter, const FrameInfo &info)
+{
+    useCanvas(painter, info, QSizeF(32, 32));
     const QRectF disc(1, 1, 30, 30);
     painter.setPen(QPen(Outline, 1));
     painter.setBrush(QColor(0xc8, 0xc8, 0xd8));
@@ -141,7 +181,7 @@
     painter.setPen(Qt::NoPen);
     painter.setBrush(Accent);
     // The start angle moves clockwise while the span stays at 60 degrees.
-    painter.drawPie(disc.adjusted(2, 2, -2, -2), -qRound(360 * 16 * t), 60 * 16);
+    painter.drawPie(disc.adjusted(2, 2, -2, -2), -qRound(360 * 16 * info.start), 60 * 16);
     painter.setPen(QPen(Outline, 1));
     painter.setBrush(Paper);
     painter.drawEllipse(disc.center(), 4, 4);
@@ -171,9 +211,14 @@
         frame.fill(Qt::transparent);
         QPainter painter(&frame);
         painter.setRenderHint(QPainter::Antialiasing);
-        // Progress stops one step short of 1, so a repeating clip doesn't show its starting
-        // picture twice in a row.
-        design.paint(painter, double(i) / design.frameCount);
+        // The start of a frame stops one step short of 1, so a repeating clip doesn't show its
+        // starting picture twice in a row. The end of the last frame is exactly 1.
+        const FrameInfo info{
+            design.size,
+            double(i) / design.frameCount,
+            double(i + 1) / design.frameCount,
+        };
+        design.paint(painter, info);
         painter.end();
         clip.frames.append(frame);
     }
